Opening the editor window trusts two profile values that can be useless. A stored memory size of 0 or below, which is also what an unparsable entry reads as, goes straight to the V2.10 and V3.10 code stores, although the same number from the host is ignored as saying nothing. A last path that is present but empty gives the File menu a recent-file item that is blank and still enabled. In both cases the window should open as if the entry were missing: with the default memory size, and with the greyed placeholder. Usable stored values must keep working as they do now.

Besides the font, start-up reads three values from the profile, and it treats them unevenly. The generator index is checked against 0 and `kGeneratorCount`, and an index outside that range becomes `kGeneratorV110`. The memory size goes directly from `GetInt` into `SetMemorySize`, and the present comment says so openly. The last path goes directly from `GetString` into the menu item.

The cause is the same in both unchecked cases: the default handed to the profile call only covers a missing entry. `GetInt` returns its default when the section or key is absent, but an entry that cannot be parsed reads as 0. `GetString` likewise returns `kNoRecentFile` only for an absent entry, so a key with nothing after the equals sign most likely comes back as an empty string. A present but useless value therefore bypasses the default that start-up means to fall back on.

For the memory size, take a profile that holds 0. Today start-up calls `SetMemorySize(0)`, so `memory_size_` becomes 0 and both `generators_.v210` and `generators_.v310` are told that they have no code memory. A stored -5 passes through in the same way. I have not checked what the stores do with such a size, but no program of any length can sensibly fit in it. With the new lines, 0 and -5 both fail the size check, `memory_size` stays at `kDefaultMemorySize`, and that is what reaches the stores. A stored 1000 passes the check and arrives as 1000, exactly as before.

For the recent file, take a last path that is an empty string. Today the item's text is set to that empty string, and the comparison with `kNoRecentFile` then finds the two different, so the item is made sensitive. The user gets a blank entry that can be chosen and names no file. With the new lines the empty string is not taken over, `recent_file` keeps `kNoRecentFile`, and the same comparison now greys the item while it shows the placeholder. A real path such as `a.src` is still shown and enabled.

The host's side already has the right rule for sizes. `SetVersion` only passes `array_length` on when it is above 0, because a length of 0 or below carries no information. The profile should be judged by that same rule, so I want it written once and used by both. A named smallest size of 1 and a small predicate do that. For integers, being at least 1 is the same as being above 0, so `SetVersion` gives the same result for every length.

The tempting shortcut is to put the check inside `SetMemorySize` and have it ignore bad sizes. I decide against that for two reasons. First, ignoring a bad size would keep whatever the editor object held before. A window that is reopened after working with another size would then carry that size on, when the right answer for a useless entry is the default. Second, the code generator dialog's result also reaches `SetMemorySize` through the extensions, and changing what that call accepts is a separate decision. So `SetMemorySize` keeps taking its argument as given, and I say so in its comment.

Instead I gather the three reads in one file-local function that returns a small struct. The struct's member initialisers are the defaults, and each value from the profile replaces its default only when it is usable. Missing and useless entries then end at the same value by construction, and start-up itself only has to apply the result. Patching two conditions into `StartUp` would be shorter, but it would leave three styles of fallback next to each other, which is how the gaps arose.

The generator index moves into the same function and keeps its result: 7 still becomes `kGeneratorV110`, and 0 to 2 are still taken. Since `SetGenerator` tests the same range, it can use the same predicate. Its condition is the exact negation of the new one, so out-of-range indexes are still ignored there and `generator_` still stays as it was.

I considered writing a corrected value back to the profile and leave it out. Opening a window should not rewrite the user's settings file, and the entry may have been edited by hand and be about to be fixed. The stored text stays as it is, and the next useful write replaces it. I also set no upper limit for the memory size, because nothing in these lines says what the largest valid size is, and an invented limit could reject a size that works today.

An empty path is the only path I treat as useless. I do not test whether the file exists, since a path on a drive that is absent at the moment is still a legitimate recent file, and checking it would make start-up depend on the file system. Opening such a file can fail at the time the user asks for it. The check is therefore about whether the entry says anything, which matches the rule for the size.

The order of the work in `StartUp` matters a little. `generator_` and the memory size are still set before the menu item is filled, and the item is still looked up by its command id and left alone when there is none. All three reads now happen before any of the values is applied. Since `SetMemorySize` only stores the size and hands it to the two code stores, none of the reads can be affected by that.

Tests should open the window with a profile that holds a memory size of 0, then a negative one, then text that is not a number, and expect `MemorySize()` to equal `kDefaultMemorySize` each time. A further case should first give the editor a different size, close it, and reopen it with the bad entry, which pins the default rather than the leftover. For the menu, an empty last path should give the placeholder text and a disabled item. A positive size and a real path belong beside these, so that the checks do not reject good values.

@@ -45,6 +45,10 @@
 // Versions from 2.0 up to below 3.0 choose V2.10; versions from 3.0 choose V3.10 (see SetVersion).
 constexpr double kFirstV310Version = 3.0;
 
+// The smallest code memory size, in 32-bit words, that counts as one. A smaller number, stored in
+// the profile or given by the host, says nothing about the memory.
+constexpr int kSmallestMemorySize = 1;
+
 // One toolbar button; `separator_after` adds a separator after it, and a separator takes no bitmap
 // image.
 struct ToolButton {
@@ -74,6 +78,38 @@
     std::initializer_list<MenuEntry> entries;
 };
 
+// What the window takes from the profile when it opens. The initial values are the defaults for
+// entries that are missing or of no use.
+struct StartValues {
+    int generator = kGeneratorV110;
+    int memory_size = kDefaultMemorySize;
+    std::string recent_file = kNoRecentFile;
+};
+
+bool IsGeneratorIndex(int index) { return index >= 0 && index < kGeneratorCount; }
+
+bool IsMemorySize(int words) { return words >= kSmallestMemorySize; }
+
+// The profile calls give their default only for a missing entry, so a value that is there but
+// useless is turned away here and the default stays.
+StartValues ReadStartValues(const PrivateProfile& profile) {
+    StartValues values;
+    // A stored index outside 0..2 falls back to V1.10; for example, 7 becomes 0.
+    const int generator = profile.GetInt(profile_keys::kCodeGenerator, profile_keys::kVersion, values.generator);
+    if (IsGeneratorIndex(generator)) values.generator = generator;
+
+    // An entry that is not a number reads 0 and so falls back like a stored 0.
+    const int memory_size =
+        profile.GetInt(profile_keys::kCodeGenerator, profile_keys::kMemorySize, values.memory_size);
+    if (IsMemorySize(memory_size)) values.memory_size = memory_size;
+
+    // An empty path names no file; the placeholder stands for it as for a missing entry.
+    const std::string last_path =
+        profile.GetString(profile_keys::kMenu, profile_keys::kLastPath, values.recent_file);
+    if (!last_path.empty()) values.recent_file = last_path;
+    return values;
+}
+
 }  // namespace
 
 // Both file dialogs share the source file filter and start folder; they differ only in mode.
@@ -283,17 +319,15 @@
     edit_->LimitText(kMaxTextChars);
     modified_ = false;
 
-    int generator = profile_.GetInt(profile_keys::kCodeGenerator, profile_keys::kVersion, kGeneratorV110);
-    // A stored index outside 0..2 falls back to V1.10; for example, 7 becomes 0.
-    generator_ = generator >= 0 && generator < kGeneratorCount ? generator : kGeneratorV110;
-    // The stored memory size is passed on without a range check.
-    SetMemorySize(profile_.GetInt(profile_keys::kCodeGenerator, profile_keys::kMemorySize, kDefaultMemorySize));
-
-    const std::string last_path = profile_.GetString(profile_keys::kMenu, profile_keys::kLastPath, kNoRecentFile);
+    // Useless profile entries have already been replaced by their defaults.
+    const StartValues start = ReadStartValues(profile_);
+    generator_ = start.generator;
+    SetMemorySize(start.memory_size);
+
     if (GwCore* recent = FindMenuItem(window_, ids::kCmdRecentFile)) {
-        recent->set_text(last_path);
+        recent->set_text(start.recent_file);
         // Greys out the recent-file item while it shows the placeholder text.
-        recent->set_sensitive(last_path != kNoRecentFile);
+        recent->set_sensitive(start.recent_file != kNoRecentFile);
     }
 
     // The device commands wait for the host to go online; the menu follows
@@ -371,13 +405,14 @@
 
 void PlcEditorDialog::SetGenerator(int index) {
     // Indexes outside 0..2 are ignored and `generator_` stays as it was.
-    if (index < 0 || index >= kGeneratorCount) return;
+    if (!IsGeneratorIndex(index)) return;
     generator_ = index;
     // Insert Program is offered only for V2.10 and V3.10.
     EnableCommand(ids::kCmdInsertProgram, true, true, index != kGeneratorV110);
 }
 
-// Only the V2.10 and V3.10 stores take the size; the V1.10 table is not given it.
+// Only the V2.10 and V3.10 stores take the size; the V1.10 table is not given it. The size is
+// taken as given: start-up and SetVersion turn useless ones away before they call this.
 void PlcEditorDialog::SetMemorySize(int words) {
     memory_size_ = words;
     generators_.v210.setMemorySize(words);
@@ -392,7 +427,7 @@
                  : version_number < kFirstV310Version ? kGeneratorV210
                                                       : kGeneratorV310);
     // A length of 0 or below leaves the memory size as it is.
-    if (array_length > 0) SetMemorySize(array_length);
+    if (IsMemorySize(array_length)) SetMemorySize(array_length);
     return true;
 }
 
